Several checks in the file-reading tests can pass for a reason other than the one their comments give. The refused link in the whole-file test has an absolute target, the directory looked up behind a link does not exist, and the limit check does not tell whether the limit counts raw or trimmed bytes. Links that stay inside the opened directory should be covered for whole reads, tails and directory lookups, with proof that every refused link really works by plain path. A FIFO that cannot be created should fail the test at that point.

The confined helpers promise that no symbolic link is followed, and three of these tests are meant to hold them to it. A refusal test is only worth something if the same request would succeed once the refusal is gone. Reading the set-up with that question in mind, I find places where the request would fail anyway, or where a narrower rule than "no links" would satisfy the check.

The whole-file test shows this most clearly. Its comment says that being reached through a link is what makes the result empty, because the target sits in the same directory. But the link is made with tmp.path() / "t.txt" as its target, which is an absolute path. Following it means starting again from the filesystem root, and a resolver that only forbids leaving the opened directory turns that down too.

So take a helper that allows links as long as they stay beneath the directory. Under the present lines, readTextFile(dir, "link", 100) gives an empty string with that helper, and the check passes although a link rule is missing. If the target is the relative text t.txt, the same helper returns "hello world" and the check fails, as it should.

The directory test has a related hole. Its comment says that nothing behind a link counts as a directory, and the evidence for that is "dist/x". However, dist leads to elsewhere, which is created with nothing in it, so there is no x to find. A lookup that refuses a link as the last element but follows one in the middle passes over "dist/x" as missing, then over "out" and "dist", and gives the expected empty string.

Creating elsewhere/x closes that hole. The same faulty lookup then answers "dist/x" where the test wants an empty string. I also want links that stay inside app, so current points at public, and public gets an assets directory. That gives four names to refuse: a link and something behind a link, each both for a target outside and for a target inside.

I ask for those four names one at a time rather than in one list. firstExistingDirIn returns only the first hit, so a list would report the first wrong answer and hide the others. The existing ordered lists are still useful, because they show that refused names are passed over in favour of a later real directory. I keep them and add "current" to both.

The tail test is in better shape, since it checks for ELOOP and not merely for failure. A refusal for leaving the directory would normally carry a different errno, so the two absolute links already separate those cases. What it lacks is a link whose target lies inside site. I add latest.log, which ends in a link, and current/log, which passes through one, and both lead to a file under site/kept. ConfinedDir documents ELOOP for any link on the way, so the expected errno is the same for all four.

Each refused name also needs a control showing that the link is sound. The helpers that take a plain path are documented to follow links, so I read the same name that way first and compare the text. For "logs/log" that must give "secret", and for "current/log" it must give "inside". Without the control, a typing mistake in a target would leave a dangling link that is refused for an uninteresting reason.

Relative targets make that mistake easier, because they are resolved from the link's own directory and not from the root of the temporary directory. "kept/log" is right for a link placed in site, while "site/kept/log" would dangle. For this reason I prefer one small fixture helper that makes a link and expects its target to exist, over repeating fs::create_symlink with a separate check each time. It takes the target as plain text, so a relative target reaches the link unchanged.

The limit check is the other one that proves less than it seems to. The file holds 18 bytes, 11 of them after trimming, and the limit tried is 5. Since 5 is below both numbers, a helper that compared the trimmed length with the limit would pass. A limit of 11 separates the two: counting raw bytes gives an empty string, while counting trimmed text gives "hello world".

A limit of 17 is even more telling. Cutting the file there loses just the final newline, which trimming would have removed anyway, so a helper that silently truncated would return the complete text. With the limit of 5 it would return "h", which the present check does catch. I also pin 18, where the whole file just fits and "hello world" must come back. The header describes the limit as the most bytes that are read, so a file of exactly that size should be accepted.

The result of mkfifo is discarded today. If the call fails, the test carries on and the loop over "fifo" and "dir" meets a missing name, which probably shows up as a puzzling mismatch in an error message. Asserting that the call returns 0, with the strerror text, puts the failure where it happens. That needs the headers for errno and strerror, and the first of them also properly supplies ELOOP, which the test already uses.

I keep the absolute links everywhere instead of swapping them for relative ones. They cover a target outside the directory, or one written as an absolute path, and both must still be refused. In the whole-file test the absolute link therefore gets its own name beside the relative one, and a third name goes through a linked directory. Each confined test also reads or finds the real name behind an inside link, which shows that a nested path works when no link is involved.

None of this asks the helpers for new behaviour. The expectations follow from the documented rules: plain paths follow links, confined paths do not, a link on the way gives ELOOP, and the limit counts bytes read. The file's opening comment should also say that links are refused whether they lead out of the directory or stay within it, since that distinction is what the new cases rest on. When the tests run, I would look first at the limit of 18, because that boundary is the one expectation the old checks came nowhere near.

@@ -1,7 +1,9 @@
 /*
  * Runs the file-reading helpers on real files, links, directories and a FIFO in a temporary
  * directory. Reads and directory lookups are tried both by plain path and relative to an opened
- * ConfinedDir, where symbolic links must be turned down. Failure shows in two ways: whole-file
+ * ConfinedDir, where symbolic links must be turned down, whether they lead out of that directory or
+ * stay inside it. Every link made here leads to something that exists, so a refusal is never just
+ * the sign of a dangling link. Failure shows in two ways: whole-file
  * reads and directory lookups give an empty string, while tails and digests return an error whose
  * message or errno is checked.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
  protected:
   test::TempDir tmp;
   std::string path(const std::string& rel) const { return (tmp.path() / rel).string(); }
+  // Makes a link at rel that holds target as written; a relative target counts from the directory
+  // the link is in. The target must exist.
+  void makeLink(const std::string& target, const std::string& rel) const {
+    fs::create_symlink(target, tmp.path() / rel);
+    EXPECT_TRUE(fs::exists(tmp.path() / rel)) << rel << " -> " << target;
+  }
 };
 
 TEST_F(FileReads, ReadTextFileTrimsAndGivesEmptyOnFailure) {
@@ -37,13 +47,32 @@
   EXPECT_EQ(readTextFile(path("missing")), "");
 
   ConfinedDir dir = ConfinedDir::open(tmp.path().string()).value();
-  // The link leads to a file in the same directory that reads well under its own name, so being
-  // reached through a link is what makes the result empty.
-  fs::create_symlink(tmp.path() / "t.txt", tmp.path() / "link");
+  tmp.write("sub/t.txt", "below");
   EXPECT_EQ(readTextFile(dir, "t.txt", 100), "hello world");
-  EXPECT_EQ(readTextFile(dir, "link", 100), "");
-  // The file holds 18 bytes, 11 after trimming; with a limit of 5 the answer is empty, not the
-  // first 5 bytes.
+  EXPECT_EQ(readTextFile(dir, "sub/t.txt", 100), "below");
+  // The links lead to files in the opened directory that read well under their own names, and by
+  // plain path through the link too, so being reached through a link is what makes the result empty.
+  // An absolute target alone would not show that: it could be refused for leaving the directory.
+  makeLink("t.txt", "link");
+  makeLink(path("t.txt"), "abslink");
+  makeLink("sub", "sublink");
+  struct Case {
+    std::string rel;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"link", "hello world"},
+           {"abslink", "hello world"},
+           {"sublink/t.txt", "below"},
+       }) {
+    EXPECT_EQ(readTextFile(path(c.rel)), c.text) << c.rel;
+    EXPECT_EQ(readTextFile(dir, c.rel, 100), "") << c.rel;
+  }
+  // The file holds 18 bytes, 11 after trimming, and the limit counts the bytes of the file. Beyond
+  // it the answer is empty, not the part that fits: the first 17 bytes would trim to the full text.
+  EXPECT_EQ(readTextFile(dir, "t.txt", 18), "hello world");
+  EXPECT_EQ(readTextFile(dir, "t.txt", 17), "");
+  EXPECT_EQ(readTextFile(dir, "t.txt", 11), "");
   EXPECT_EQ(readTextFile(dir, "t.txt", 5), "");
 }
 
@@ -87,18 +116,34 @@
 
 TEST_F(FileReads, ConfinedTailRefusesLinksAndSpecialFiles) {
   tmp.write("outside/log", "secret");
-  fs::create_directories(tmp.path() / "site");
-  fs::create_symlink(tmp.path() / "outside/log", tmp.path() / "site/deploy.log");
-  fs::create_symlink(tmp.path() / "outside", tmp.path() / "site/logs");
-  ::mkfifo((tmp.path() / "site/fifo").c_str(), 0644);
+  tmp.write("site/kept/log", "inside");
+  makeLink(path("outside/log"), "site/deploy.log");
+  makeLink(path("outside"), "site/logs");
+  makeLink("kept/log", "site/latest.log");
+  makeLink("kept", "site/current");
+  ASSERT_EQ(::mkfifo((tmp.path() / "site/fifo").c_str(), 0644), 0) << std::strerror(errno);
   fs::create_directories(tmp.path() / "site/dir");
   ConfinedDir site = ConfinedDir::open(path("site")).value();
-  // One path ends in a link, the other passes through a linked directory; both must fail with
-  // ELOOP.
-  for (const char* rel : {"deploy.log", "logs/log"}) {
-    auto got = readFileTail(site, rel, 10);
-    ASSERT_FALSE(got) << rel;
-    EXPECT_EQ(got.error().sysErrno(), ELOOP) << rel;
+  EXPECT_EQ(readFileTail(site, "kept/log", 10).value(), "inside");
+  // Two links lead out of the site and two stay inside it; of each pair, one path ends in the link
+  // and the other passes through a linked directory. By plain path all four can be read; confined,
+  // all must fail with ELOOP.
+  struct Case {
+    std::string rel;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"deploy.log", "secret"},
+           {"logs/log", "secret"},
+           {"latest.log", "inside"},
+           {"current/log", "inside"},
+       }) {
+    auto followed = readFileTail(path("site/" + c.rel), 10);
+    ASSERT_TRUE(followed) << c.rel << ": " << followed.error().message();
+    EXPECT_EQ(*followed, c.text) << c.rel;
+    auto got = readFileTail(site, c.rel, 10);
+    ASSERT_FALSE(got) << c.rel;
+    EXPECT_EQ(got.error().sysErrno(), ELOOP) << c.rel;
   }
   // A blocking open of a FIFO for reading waits for a writer, and this one has none, so a helper
   // that opened it that way would hang the test.
@@ -123,10 +168,11 @@
 }
 
 TEST_F(FileReads, DirectoryProbes) {
-  fs::create_directories(tmp.path() / "app/public");
-  fs::create_directories(tmp.path() / "elsewhere");
+  fs::create_directories(tmp.path() / "app/public/assets");
+  fs::create_directories(tmp.path() / "elsewhere/x");
   tmp.write("app/out", "a file");
-  fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "app/dist");
+  makeLink(path("elsewhere"), "app/dist");
+  makeLink("public", "app/current");
 
   EXPECT_TRUE(directoryExists(path("app/public")));
   EXPECT_TRUE(directoryExists(path("app/dist")));
@@ -139,10 +185,16 @@
   EXPECT_EQ(firstExistingDir({path("app/missing"), path("app/out")}), "");
   EXPECT_EQ(firstExistingDir({}), "");
 
-  // Confined: a link is not a directory, nor is anything behind one.
+  // Confined: a link is not a directory, nor is anything behind one. By plain path each of these is
+  // a directory, so a lookup that followed the link would name it.
   ConfinedDir app = ConfinedDir::open(path("app")).value();
-  EXPECT_EQ(firstExistingDirIn(app, {"missing", "out", "dist", "public"}), "public");
-  EXPECT_EQ(firstExistingDirIn(app, {"dist/x", "out", "dist"}), "");
+  for (const char* rel : {"dist", "dist/x", "current", "current/assets"}) {
+    EXPECT_TRUE(directoryExists(path(std::string("app/") + rel))) << rel;
+    EXPECT_EQ(firstExistingDirIn(app, {rel}), "") << rel;
+  }
+  EXPECT_EQ(firstExistingDirIn(app, {"public/assets"}), "public/assets");
+  EXPECT_EQ(firstExistingDirIn(app, {"missing", "out", "dist", "current", "public"}), "public");
+  EXPECT_EQ(firstExistingDirIn(app, {"dist/x", "out", "dist", "current"}), "");
 }
 
 }  // namespace
